Once a test process has made a second program tree and that tree is gone again, TestProgram hands out programs from the build folder, although the process's earlier tree still stands. It should then give the earlier tree's program, so that later tests do not write logs and settings into the build.

TestProgram knows one folder, g_binDir, and the TPrivateProgramTree constructor overwrites it every time a tree is made. The tree's files live in a temporary directory that goes away with the object, but g_binDir keeps the name. If a test makes a short-lived tree of its own beside the one the process runs in, the earlier folder's name is lost. Once the short-lived tree is removed, the QFileInfo::exists check fails and TestProgram falls through to applicationDirPath(). TestMain.cpp points the application paths at its tree's BinDir(), so from then on a started program and the test probably belong to different installations.

Take trees with bin folders /tmp/A/bin and /tmp/B/bin, made in that order, with B since destroyed. Today g_binDir is /tmp/B/bin, /tmp/B/bin/DvPrint does not exist, and TestProgram("DvPrint") returns the DvPrint beside the test binary. With both folders remembered, the lookup passes over B and returns /tmp/A/bin/DvPrint. While B still exists, both ways return /tmp/B/bin/DvPrint.

The smallest alternative is to set g_binDir only when it is empty, so that the first tree wins. That would change what a test gets while its own newer tree is alive, and it would fail the other way round if the first tree were the one to go. A destructor that takes the name back would need a declaration in the class, and the existence check already tells a removed tree from a live one. So I keep the folders in a list and search it from the newest to the oldest, which also leaves the lookup free of side effects.

One further result differs: if the newest tree exists but lacks the program, an older tree that has it now comes before the build folder. That fits the promise that the process's tree is preferred. With no tree at all the list is empty and the build folder is used as before. A test should make a second tree in an inner scope, check that TestProgram points into it, and check after the scope that the earlier path is back.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The bin folder of the process's tree, once made.
-QString g_binDir;
+// The bin folders of the process's trees, in the order they were made. A test
+// may make a tree of its own beside the one the process runs in; the name of
+// a tree removed since stays here, and TestProgram passes over it.
+QStringList g_binDirs;
 
 // A plain copy the test's own code may write to. QFile::copy syncs every copy
 // to the disk, which cost a loaded machine seconds per test process for a
@@ -128,13 +130,18 @@
              root.filePath(QStringLiteral("Setting")));
     copyTree(built.filePath(QStringLiteral("../Data")), root.filePath(QStringLiteral("Data")),
              {QStringLiteral("Books")});
-    g_binDir = BinDir();
+    g_binDirs.append(BinDir());
 }
 
 QString TestProgram(const QString& name)
 {
-    if (!g_binDir.isEmpty() && QFileInfo::exists(QDir(g_binDir).filePath(name)))
-        return QDir(g_binDir).filePath(name);
+    // The newest tree that still has the program: once a later tree is gone,
+    // the one made before it counts again, not the build.
+    for (auto binDir = g_binDirs.crbegin(); binDir != g_binDirs.crend(); ++binDir) {
+        const QString program = QDir(*binDir).filePath(name);
+        if (QFileInfo::exists(program))
+            return program;
+    }
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
